The table of module orders in the stack plan tests compares only a text that ends in "!" when the order broke. That mark does not say whether a plan is merely out of order or is refused because compression stands below encryption. Each row should also state the refusal it expects, empty unless given, and a failure should name the connection URL. Please cover refused stacks with another filter between or above the two modules, and full stacks with either builder. Also check that writing S_COMPRESS after S_SECURE_C, as the refusal advises, gives a complete plan. The planner itself stays as it is.

A `StackPlan` reports trouble in two ways. `violated` says that the modules break the order, and `refusal` carries a sentence when no peer could ever talk to such a stack. The header says that a refused plan is violated too, so the two overlap, but most violated plans are not expected to be refused. A user who gets a refusal learns how to mend the URL, so a wrong or missing one matters.

The table loop does not look at that difference. It passes `c.modules` to `Describe`, which calls `PlanStack` itself and returns only a string, so the plan is gone by the time the comparison runs. The row `{"TCP", "S_COMPRESS", "S_SECURE_C"}` expects "D M2 !" and the row `{"S_SECURE_C", "TCP"}` expects "D P1 !". Both end in the same mark, although the comment above the first one says "refused". If the planner dropped the refusal from the first or gave one to the second, the table would still pass.

The separate refusal test checks `refusal` on a few stacks, but it does not compare their steps. The rule that only compression below encryption is refused is really a statement about every row of the table. The table is therefore the right place to check it, because any row added later then gets the check as well.

I could extend the text instead, for example with a second mark for a refused plan. That would say that there is a refusal but not which one, and it would add one more symbol to a notation that is already dense. A separate `refusal` member in `Case` compares the full sentence against `kCompressionBelowEncryption`. With an empty default, the existing rows other than the refused one keep their two values and still state something definite: no refusal is expected.

To compare both results from one plan, `Describe` has to take a `StackPlan` rather than the modules. The loop then calls `PlanStack` once and checks the text and the refusal of the same object. While I am at that helper, its comment needs a correction: it lists the raw builder as plain "R", while the rows for "RAW" expect "R1 P0" and "R2 M1 P0", so the form is "R<i>" like the others.

The loop also joins the modules with "|" to name the stack in a failure message. The new test needs the same name, so I move the joining into a small function, `UrlOf`, and call it from both. The output for a row does not change: `{"TCP", "S_OTHER"}` still reads "TCP|S_OTHER".

For refused stacks, the table should hold more than the plain pair. A lower-case "s_compress" expects the same "D M2 !" as the upper-case name. With "S_OTHER" between the two, planning goes from the last module to the first, so encryption gives M3, the unknown filter gives U2 and the plan stops at compression: "D M3 U2 !". With "M_X" written last, the unknown message filter comes first and the default builder follows it, which gives "U3 D M2 !". All of these expect the same refusal sentence.

The refused rows need a counterpart, because a planner that refused too eagerly would satisfy them. I add two full stacks that name a message filter, both stream filters and the protocol. Without a builder, `{"TCP", "S_SECURE_C", "S_COMPRESS", "M_X"}` expects "U3 D M2 M1 P0". With "RAW" before "M_X" the expectation is "U4 R3 M2 M1 P0", because the raw builder takes the place of the default one. Neither gives a refusal, so the empty default covers them.

The refusal sentence also gives advice: write S_COMPRESS after S_SECURE_C. That deserves a test of its own, since advice that leads to another broken plan would be worse than none. I pair three refused URLs with the same modules in the advised order. The first URL of each pair must be violated and carry the sentence. The second must be neither violated nor refused.

Those two checks alone would pass for a plan that silently lost a module, so I also compare the number of steps. None of the mended URLs names a builder, so each module gives one step and the inserted default builder gives one more. For `{"TCP", "S_SECURE_C", "S_OTHER", "S_COMPRESS"}` that is five steps for four modules, including the step for the unknown filter. The count relies on unknown modules keeping a step, which the header states by giving them `Make::Unknown`, and on no raw builder being named, so a short comment should explain the extra one.

I deliberately leave out a stack that breaks the order in some other way and also has compression below encryption, such as one with the protocol written last. The header does not say whether the refusal or the plain violation wins there, and a test should not settle that by guessing. The existing refusal test keeps its checks as they are; some of its stacks now appear in the table too, but there they are also compared step by step. The planner needs no change for any of this: the expectations follow from the header's rules and from the rows already present.

@@ -10,10 +10,9 @@
 
 using Make = StackPlan::Make;
 
-// The plan as text, top-down: "D" default builder, "R" raw builder, "M<i>" a known module,
+// The plan as text, top-down: "D" default builder, "R<i>" raw builder, "M<i>" a known module,
 // "U<i>" an unknown one, "P<i>" the protocol; "!" at the end when the order broke.
-std::string Describe(const std::vector<std::string>& modules) {
-    const StackPlan plan = PlanStack(modules);
+std::string Describe(const StackPlan& plan) {
     std::string text;
     for (const StackPlan::Step& step : plan.steps) {
         if (!text.empty())
@@ -52,9 +51,19 @@
     EXPECT_EQ(StackModuleKind("X_Y"), 'X');
 }
 
+// The modules joined as the connection URL lists them, to name a stack in a failure.
+std::string UrlOf(const std::vector<std::string>& modules) {
+    std::string url;
+    for (const std::string& m : modules)
+        url += (url.empty() ? "" : "|") + m;
+    return url;
+}
+
 struct Case {
     std::vector<std::string> modules;
     std::string plan;
+    // Empty also for a stack that is merely out of order.
+    std::string refusal{};
 };
 
 TEST(StackPlanTest, OrderRules) {
@@ -64,13 +73,19 @@
         {{"TCP", "s_secure_c"}, "D M1 P0"},
         {{"TCP", "S_SECURE_C", "S_COMPRESS"}, "D M2 M1 P0"},
         // Compression below encryption could never read a frame: refused.
-        {{"TCP", "S_COMPRESS", "S_SECURE_C"}, "D M2 !"},
+        {{"TCP", "S_COMPRESS", "S_SECURE_C"}, "D M2 !", kCompressionBelowEncryption},
+        {{"TCP", "s_compress", "S_SECURE_C"}, "D M2 !", kCompressionBelowEncryption},
+        {{"TCP", "S_COMPRESS", "S_OTHER", "S_SECURE_C"}, "D M3 U2 !", kCompressionBelowEncryption},
+        {{"TCP", "S_COMPRESS", "S_SECURE_C", "M_X"}, "U3 D M2 !", kCompressionBelowEncryption},
         {{"TCP", "RAW"}, "R1 P0"},
         {{"TCP", "S_COMPRESS", "RAW"}, "R2 M1 P0"},
         // A filter of an unknown name is skipped, the rest is built.
         {{"TCP", "S_OTHER"}, "D U1 P0"},
         {{"TCP", "B_OTHER"}, "U1 D P0"},
         {{"TCP", "M_X"}, "U1 D P0"},
+        // Full stacks, with the default builder and with the raw one.
+        {{"TCP", "S_SECURE_C", "S_COMPRESS", "M_X"}, "U3 D M2 M1 P0"},
+        {{"TCP", "S_SECURE_C", "S_COMPRESS", "RAW", "M_X"}, "U4 R3 M2 M1 P0"},
         // The protocol must come first in the URL.
         {{"S_SECURE_C", "TCP"}, "D P1 !"},
         // All filters and no protocol.
@@ -83,10 +98,35 @@
         {{}, "!"},
     };
     for (const Case& c : cases) {
-        std::string url;
-        for (const std::string& m : c.modules)
-            url += (url.empty() ? "" : "|") + m;
-        EXPECT_EQ(Describe(c.modules), c.plan) << url;
+        const std::string url = UrlOf(c.modules);
+        const StackPlan plan = PlanStack(c.modules);
+        EXPECT_EQ(Describe(plan), c.plan) << url;
+        EXPECT_EQ(plan.refusal, c.refusal) << url;
+    }
+}
+
+// The refusal advises to write S_COMPRESS after S_SECURE_C: the same modules in that order
+// must give a complete plan.
+TEST(StackPlanTest, CompressionWrittenAfterEncryptionIsPlannedWhole) {
+    struct Reordered {
+        std::vector<std::string> refused;
+        std::vector<std::string> mended;
+    };
+    const std::vector<Reordered> pairs = {
+        {{"TCP", "S_COMPRESS", "S_SECURE_C"}, {"TCP", "S_SECURE_C", "S_COMPRESS"}},
+        {{"TCP", "S_COMPRESS", "S_OTHER", "S_SECURE_C"}, {"TCP", "S_SECURE_C", "S_OTHER", "S_COMPRESS"}},
+        {{"TCP", "S_COMPRESS", "S_SECURE_C", "M_X"}, {"TCP", "S_SECURE_C", "S_COMPRESS", "M_X"}},
+    };
+    for (const Reordered& pair : pairs) {
+        const StackPlan refused = PlanStack(pair.refused);
+        EXPECT_TRUE(refused.violated) << UrlOf(pair.refused);
+        EXPECT_EQ(refused.refusal, kCompressionBelowEncryption) << UrlOf(pair.refused);
+
+        const StackPlan mended = PlanStack(pair.mended);
+        EXPECT_FALSE(mended.violated) << UrlOf(pair.mended);
+        EXPECT_EQ(mended.refusal, "") << UrlOf(pair.mended);
+        // A step for each module and one for the inserted default builder.
+        EXPECT_EQ(mended.steps.size(), pair.mended.size() + 1) << UrlOf(pair.mended);
     }
 }
 
